The mixer tests repeat themselves. Every test tone states its sample rate twice, so a mismatch would play at the wrong speed unnoticed. The heard-time test also spells out the same two idle checks twice, and keeps a separate flag for progress that its last reading already shows. Say each of these once, keep the checks as strict, and let failures still point at the failing test line.

Each tone these tests play is built by `tone` at some rate, and the same rate is then given again to `kit::audio::play`. Nothing ties the two numbers together. If someone changed one 22050 to 44100 in `play(Channel::Voice, tone(22050, 0.6), 22050)`, the call would still compile, but the 0.6 second sound would be described as 0.3 seconds long and the test would exercise something other than what it says. A small `playTone` that takes the channel, one rate and a length removes that possibility. It returns the `bool` from `play`, so the callers keep their `ASSERT_TRUE` and still stop when there is no device.

The heard-time test has two more repetitions. After halting the voice, and again after the short tune ends by itself, it checks that `playing` is false and that `elapsedMs` is -1. Together these describe an idle channel, and the mixer header documents -1 as the idle value. The test also carries `moved`, which becomes true once a reading is above 0, next to `last`, which holds the latest reading. Since the loop already expects `now` to be at least `last`, the final `last` is the largest reading whenever those expectations hold.

For the idle check I could write a void helper containing the two expectations, but its failures would be reported at lines inside the helper, and the halted voice and the finished tune would look alike. A function returning `testing::AssertionResult` avoids this: `EXPECT_TRUE(idle(...))` fails at the calling line and its message carries both values. With `playing` false and `elapsedMs` at -1, both forms pass. With `playing` false and `elapsedMs` at 120, the present pair fails on its second expectation, and the new check fails too, printing both the false and the 120. The helper reads both values before deciding, so neither is hidden by the other.

For progress, `EXPECT_GT(last, 0)` replaces the flag. Readings of 0, 20 and 40 leave `moved` true today and `last` at 40, so both forms pass. Readings that are all 0 leave `moved` false and `last` at 0, so both fail, and the new form also prints the value. If a reading of -1 follows 40, the loop breaks before `last` is assigned, so `last` stays at 40. The one sequence where the two differ is a fall back to 0, such as 20 then 0, and there `EXPECT_GE(now, last)` has already failed the test.

No new case is needed, because the behaviour under test is unchanged. What has to survive is the strictness: the tones keep their channels, rates and lengths, the waits stay as they are, and both parts of the idle condition remain required. The halted voice and the tune that ends by itself stay as two separate checks, since they probably reach the idle state by different routes in the mixer.

@@ -21,6 +21,20 @@
 
 using kit::audio::Channel;
 
+// The tone is made and played at the same rate, so it always lasts `seconds`.
+bool playTone(Channel channel, int rate, double seconds) {
+    return kit::audio::play(channel, tone(rate, seconds), rate);
+}
+
+// An idle channel is not playing and has no heard time.
+testing::AssertionResult idle(Channel channel) {
+    const bool playing = kit::audio::playing(channel);
+    const long long elapsed = kit::audio::elapsedMs(channel);
+    if (!playing && elapsed == -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "playing: " << playing << ", elapsed ms: " << elapsed;
+}
+
 TEST(Mixer, ConvertsAnyRateToTheDevice) {
     ASSERT_TRUE(kit::audio::ready());
     int frequency = 0, channels = 0;
@@ -29,7 +43,7 @@
     const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
     for (const int rate : {8000, 16000, 22050, 44100, 48000}) {
         SCOPED_TRACE(rate);
-        ASSERT_TRUE(kit::audio::play(Channel::Cue, tone(rate, 0.5), rate));
+        ASSERT_TRUE(playTone(Channel::Cue, rate, 0.5));
         const Mix_Chunk* chunk = Mix_GetChunk(int(Channel::Cue));
         ASSERT_NE(chunk, nullptr);
         const double seconds = double(chunk->alen) / frameBytes / frequency;
@@ -39,32 +53,28 @@
 }
 
 TEST(Mixer, HeardTimeFollowsPlayback) {
-    ASSERT_TRUE(kit::audio::play(Channel::Voice, tone(22050, 0.6), 22050));
+    ASSERT_TRUE(playTone(Channel::Voice, 22050, 0.6));
     EXPECT_TRUE(kit::audio::playing(Channel::Voice));
     long long last = 0;
-    bool moved = false;
     for (int i = 0; i < 20 && kit::audio::playing(Channel::Voice); ++i) {
         QTest::qWait(20);
         const long long now = kit::audio::elapsedMs(Channel::Voice);
         if (now < 0) break;
         EXPECT_GE(now, last);
         EXPECT_LE(now, 600);
-        moved = moved || now > 0;
         last = now;
     }
-    EXPECT_TRUE(moved);
+    EXPECT_GT(last, 0);
     kit::audio::halt(Channel::Voice);
-    EXPECT_FALSE(kit::audio::playing(Channel::Voice));
-    EXPECT_EQ(kit::audio::elapsedMs(Channel::Voice), -1);
+    EXPECT_TRUE(idle(Channel::Voice));
     // A sound that ends by itself is no longer playing.
-    ASSERT_TRUE(kit::audio::play(Channel::Tune, tone(44100, 0.05), 44100));
+    ASSERT_TRUE(playTone(Channel::Tune, 44100, 0.05));
     QTest::qWait(400);
-    EXPECT_FALSE(kit::audio::playing(Channel::Tune));
-    EXPECT_EQ(kit::audio::elapsedMs(Channel::Tune), -1);
+    EXPECT_TRUE(idle(Channel::Tune));
 }
 
 TEST(Mixer, ProgramPlaysNeverTakeTheKitsChannels) {
-    ASSERT_TRUE(kit::audio::play(Channel::Voice, tone(22050, 2.0), 22050));
+    ASSERT_TRUE(playTone(Channel::Voice, 22050, 2.0));
     std::vector<std::int16_t> silence(44100 / 5 * 2);
     Mix_Chunk* chunk =
         Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(silence.data()), Uint32(silence.size() * 2));
